The manual and commissioning screen tests each script the machine's answer by hand: the active axis, the status bits, a PLC cycle and a screen refresh. The commissioning test also packs an axis position into bytes with nested casts. This buries what the machine reports under mechanics. State each answer briefly, with the byte order handled in one place and every check unchanged.

Both tests reach a point where the machine answers, and both spell out the same sequence. They write the axis number to m_ein at plc::kEinAchsAuswahl, call Setze for some input bits, run Zyklus and then call Aktualisiere on the screen. The manual test does this for axis 2 with three bits and tool 3. The commissioning test does it for axis 5 with plc::kEinEilgang, and first spreads a signed position over four bytes in a loop whose single statement holds three casts and a shift. A reader has to decode that statement to learn that the position is simply -123456 hundredths.

I put the shared sequence into the fixture as MaschineAntwortet, which takes the screen, the axis and a list of SPlcBit. It is a template because Aktualisiere is protected in the common base CMaschinenFrame and public only in the concrete frames, so a base reference would not compile. The byte packing becomes SetzeInt32 and sits beside Setze, since both only script m_ein. I keep it separate from the answer because only the commissioning test needs a position. It takes a start byte instead of an axis index, because the tests only use the first position and I do not want to assume how the others are laid out.

The order inside the helper matters. The axis is assigned as a whole byte while Setze ORs a bit in, so the axis has to come first, as it does today; otherwise a bit sharing that byte would be lost. The cycle must come before the refresh, because Zyklus hands m_ein to the image and the screen then shows what was decoded. In the manual test the tool number now goes in before the axis and the bits instead of after them. That should make no difference, since all of them reach the PLC object together in the one Zyklus call, and the tool number probably has a byte of its own.

For -123456 the present loop converts to unsigned, giving 0xFFFE1DC0, and stores FF, FE, 1D and C0 from plc::kEinAchsPositionen on. SetzeInt32 makes the same conversion once and shifts by 24, 16, 8 and 0, so it stores the same four bytes, and the position label is still expected to read -1234.56. In the manual test the axis value is still 2 and the tool value 3, so the Y picture and the text starting with "Werkzeug: 3" are expected as before.

The existing checks already pin this down. A wrong byte order or a lost sign would change the position text, a missing cycle would leave the spindle status without its answer, and a missing refresh would leave the labels stale. I therefore leave every expectation as it is and add no new case.

@@ -96,6 +96,23 @@
     }
     std::uint8_t Gesendet(std::size_t n) { return Plc().Abbild().Ausgaenge()[n - CPlcAbbild::kAusgangAnfang]; }
     void Setze(SPlcBit b) { m_ein[b.nByte] = static_cast<std::uint8_t>(m_ein[b.nByte] | (1u << b.nBit)); }
+    // A four-byte input from byte nAb on, big-endian as the PLC sends it.
+    void SetzeInt32(std::size_t nAb, std::int32_t nWert)
+    {
+        const auto n = static_cast<std::uint32_t>(nWert);
+        for (std::size_t i = 0; i < 4; ++i)
+            m_ein[nAb + i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+    }
+    // The machine answers with axis nAchse active and these bits set, beside what the test
+    // scripted before: one cycle, then the refresh that shows it.
+    template <class T> void MaschineAntwortet(T& bildschirm, std::uint8_t nAchse, std::initializer_list<SPlcBit> bits)
+    {
+        m_ein[plc::kEinAchsAuswahl] = nAchse;
+        for (SPlcBit b : bits)
+            Setze(b);
+        Zyklus();
+        bildschirm.Aktualisiere();
+    }
     template <class T> T* Aktiv()
     {
         QApplication::processEvents();
@@ -143,13 +160,8 @@
     EXPECT_EQ(Gesendet(267), 0x20);
 
     // The machine answers: Y active, feed, spindle horizontal, C clamped, tool 3.
-    m_ein[plc::kEinAchsAuswahl] = 2;
-    Setze(plc::kEinVorschub);
-    Setze(plc::kEinSpindelWaagerecht);
-    Setze(plc::kEinCGeklemmt);
     m_ein[plc::kEinWerkzeugInSpindel] = 3;
-    Zyklus();
-    m->Aktualisiere();
+    MaschineAntwortet(*m, 2, {plc::kEinVorschub, plc::kEinSpindelWaagerecht, plc::kEinCGeklemmt});
     EXPECT_EQ(m->View().m_strSpindelstatus->text(), QStringLiteral("waagerecht"));
     EXPECT_EQ(m->View().m_astBild[CManuellModell::ACHSE_Y]->property("bild").toInt(), maschine::BILD_Y + 1);
     EXPECT_TRUE(m->View().m_strWerkzeug->text().startsWith(QStringLiteral("Werkzeug: 3  ")));
@@ -237,13 +249,8 @@
     Drucke(Qt::Key_F6); // tool changer
     Zyklus();
     EXPECT_EQ(Gesendet(263) & 0x07, 5);
-    const std::int32_t x = -123456;
-    for (int i = 0; i < 4; ++i)
-        m_ein[plc::kEinAchsPositionen + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(x) >> (24 - 8 * i));
-    m_ein[plc::kEinAchsAuswahl] = 5;
-    Setze(plc::kEinEilgang);
-    Zyklus();
-    ib->Aktualisiere();
+    SetzeInt32(plc::kEinAchsPositionen, -123456);
+    MaschineAntwortet(*ib, 5, {plc::kEinEilgang});
     EXPECT_EQ(ib->View().m_astPosition[0]->text(), QStringLiteral("-1234.56"));
     Bild("inbetriebnahme");
     Drucke(Qt::Key_F11); // axis keys: back to the main keys
